The legend tests look closely at a three-row chart, but for a long document they check only two swatch colours and one shortened name. A mistake further down the legend, such as a label on the wrong line or a wrong colour, would pass unnoticed. So would an error in the entry count just around the limit of thirty. Please make the tests hold each legend entry to its own row's name and colour, with the label beside its swatch. Cover row counts around the limit, names at and just over twelve characters, and whether the page reports a legend.

The legend tests read a recorded drawing twice: once through `Swatches` and once through `LegendLabels`. Each test then holds two separate vectors and joins them by index where it needs both. That works for the three-row test, which compares every swatch with a fixed rectangle and every label with a fixed point. The forty-row test never joins the two vectors at all, and that is where the coverage becomes thin.

In the forty-row test, `names` is filled with "r" and only `names[1]` differs. The assertions are a count of 30 swatches, a count of 30 labels, the colours of swatches 7 and 13, and the text of label 1. Because every other name is the same "r", an entry that took its text from the wrong row would still look correct. Even a check of more texts in this test would prove little with those names.

A concrete case shows the gap. Suppose the legend drew entry 20 in `m_crSeries[0]`. The colours repeat every seven entries and 20 % 7 is 6, so the right colour is `m_crSeries[6]`. Under the present assertions the forty-row test passes, since it looks only at indices 7 and 13. With a check on every entry, index 20 is compared with `m_crSeries[6]` and fails.

The limit itself is also checked from one side only. Forty rows must give 30 entries and three rows must give 3, but neither legend test touches the numbers next to the limit. An error that affected only a document of exactly 30 rows would leave both tests green. I therefore want the row counts 29, 30 and 31, with 1 as the smallest chart and 40 kept as the clearly oversized one.

The first step is to treat a legend entry as one thing. `LegendEntry` holds a swatch and its label, and `ReadLegend` builds the entries from the two existing filters in drawing order. I keep `Swatches` and `LegendLabels` as they are, because the test for the disabled legend needs to see that each of them is empty on its own. Reading only the paired list there would also say less when something fails.

Pairing must not hide a mismatch. If the drawing had 30 swatches and 29 labels, a helper that simply stopped at the shorter vector would return 29 entries and lose the reason. So `ReadLegend` first expects the two sizes to be equal and only then pairs up to the smaller one. That expectation, together with the count asserted on the entries, says just as much as the two separate count assertions did. The bound also keeps the loop from reading past the end of either vector after a failure.

The new test draws one chart per row count and walks every entry. It uses `RowsDoc` without labels, and `MakeDoc` then names the rows "r0", "r1" and so on. That makes each text specific to its row, which the repeated "r" cannot do. The expected text comes from `doc->m_pLabels[i]`, as in the three-row test, so the test does not repeat the naming scheme.

For a 31-row document the expectations are easy to follow. The count is `std::min(31, 30)`, which is 30, so row 30 has no entry. The last entry is index 29, which must carry the text of row 29 and the colour `m_crSeries[1]`, because 29 % 7 is 1. With 29 rows the count is 29 and the last index is 28, whose colour is `m_crSeries[0]`. A failure would be hard to place inside such a loop, so each pass has a trace with its row count.

I considered writing out all thirty rectangles for the long legend as well. The three known tops are 552, 534 and 517, so the distance is 18 once and 17 once, and the rest depends on how the drawing code rounds. I would have to guess those values, and a table of thirty guesses is not a useful test. The relation between a swatch and its label is better: the label starts 6 units right of the swatch's right edge, at the swatch's top.

That relation already holds in the fixed numbers of the three-row test. Its third swatch runs from (711, 517) to (722, 505), and its label stands at (728, 517), which is 722 + 6 and the same top. The drawing code probably uses one computed position for both, so I expect it to hold for later entries too. The three-row test keeps its absolute coordinates and its font check, so the exact placement on the page stays pinned there.

Cutting of labels deserves its boundary as well. Today the only long name is "abcdefghijklmnop", with 16 characters, and it becomes "abcdefghijkl". A name of exactly 12 characters must come out whole, and one of 13 must lose only its last character. I add "mnopqrstuvwx" at row 2 and "ABCDEFGHIJKLM" at row 3, with the results "mnopqrstuvwx" and "ABCDEFGHIJKL". These go into the forty-row test, because it already owns the cutting rule.

That test also narrows the region by setting `m_nY1` to 5, and its comment says that the legend still starts at row 0. I leave this setup alone. The names at rows 1, 2 and 3 all lie outside the narrowed region, so finding them at entries 1, 2 and 3 strengthens that claim as well. The checks on swatches 7 and 13 stay, since they are the only colour checks with a narrowed region.

The last gap is what the page reports. `CPageLayout` has `m_bLegend`, documented as true when the legend is asked for and there is room for it, and a draw fills in the layout it is given. The three-row chart on an 800 by 600 page clearly has room, so the flag must be true there. With `s.m_bLegend` set to false it must be false. Checking both directions matters, because the flag's initial value is false and the second check alone would pass on a page that nobody filled in.

Little else has to change. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No drawing code, setting or shared test helper is affected, and the rest of the program does not depend on the helpers, since they live in the unnamed namespace. I have not run the tests; the flag and the alignment of the later entries are the two expectations to look at first if one of them fails.

@@ -3,6 +3,8 @@
 #include "ChartTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,24 @@
     return out;
 }
 
+// One entry of the legend: a swatch and the label that belongs to it.
+struct LegendEntry {
+    Op swatch;
+    Op label;
+};
+
+// The entries of the legend in drawing order; there must be a label for every swatch.
+std::vector<LegendEntry> ReadLegend(const CRecordingDC& dc, const CPageLayout& page)
+{
+    const std::vector<Op> swatches = Swatches(dc);
+    const std::vector<Op> labels = LegendLabels(dc, page);
+    EXPECT_EQ(swatches.size(), labels.size());
+    std::vector<LegendEntry> out;
+    for (std::size_t i = 0; i < std::min(swatches.size(), labels.size()); ++i)
+        out.push_back({swatches[i], labels[i]});
+    return out;
+}
+
 }  // namespace
 
 TEST(Legend, EntriesOnTheScreenPage)
@@ -44,21 +64,42 @@
     CPlotSettings s = MakeSettings(doc);
     CPageLayout page = MakePage(800, 600);
     const CRecordingDC dc = DrawChart(doc, s, page);
-    const std::vector<Op> swatches = Swatches(dc);
-    ASSERT_EQ(swatches.size(), 3u);
+    EXPECT_TRUE(page.m_bLegend);
+    const std::vector<LegendEntry> entries = ReadLegend(dc, page);
+    ASSERT_EQ(entries.size(), 3u);
     // Each swatch is 11 x 12 units and the swatches step downward from y 552, 17 or 18 units
     // apart.
     const std::vector<CPoint> expected[] = {
         {{711, 552}, {722, 540}}, {{711, 534}, {722, 522}}, {{711, 517}, {722, 505}}};
-    const std::vector<Op> labels = LegendLabels(dc, page);
-    ASSERT_EQ(labels.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(swatches[i].points, expected[i]);
-        EXPECT_EQ(swatches[i].brush.color, s.m_crSeries[i]);
+        EXPECT_EQ(entries[i].swatch.points, expected[i]);
+        EXPECT_EQ(entries[i].swatch.brush.color, s.m_crSeries[i]);
         // Each label starts 6 units right of its swatch's right edge, at the swatch's top y.
-        EXPECT_EQ(labels[i].points[0], (CPoint{728, expected[i][0].y}));
-        EXPECT_EQ(labels[i].text, doc->m_pLabels[i]);
-        EXPECT_EQ(labels[i].font, (CFont{11, 5, false, s.m_strFontFace}));
+        EXPECT_EQ(entries[i].label.points[0], (CPoint{728, expected[i][0].y}));
+        EXPECT_EQ(entries[i].label.text, doc->m_pLabels[i]);
+        EXPECT_EQ(entries[i].label.font, (CFont{11, 5, false, s.m_strFontFace}));
+    }
+}
+
+TEST(Legend, EveryEntryShowsItsOwnRow)
+{
+    // The row counts lie below, at and above the limit of 30 entries.
+    for (int rows : {1, 29, 30, 31, 40}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const CSorvDoc doc = RowsDoc(rows);
+        const CPlotSettings s = MakeSettings(doc);
+        CPageLayout page = MakePage(800, 600);
+        const CRecordingDC dc = DrawChart(doc, s, page);
+        const std::vector<LegendEntry> entries = ReadLegend(dc, page);
+        ASSERT_EQ(entries.size(), std::size_t(std::min(rows, 30)));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Op& swatch = entries[i].swatch;
+            const Op& label = entries[i].label;
+            EXPECT_EQ(swatch.brush.color, s.m_crSeries[i % 7]);
+            EXPECT_EQ(label.text, doc->m_pLabels[i]);
+            // The label stands beside its own swatch, however far down the legend.
+            EXPECT_EQ(label.points[0], (CPoint{swatch.points[1].x + 6, swatch.points[0].y}));
+        }
     }
 }
 
@@ -69,19 +110,22 @@
     // characters.
     std::vector<std::string> names(40, "r");
     names[1] = "abcdefghijklmnop";
+    // Exactly 12 characters stay whole; of 13 only the last is cut.
+    names[2] = "mnopqrstuvwx";
+    names[3] = "ABCDEFGHIJKLM";
     CSorvDoc doc = RowsDoc(40, names);
     // The region does not change the legend: it still starts at row 0.
     doc.m_nY1 = 5;
     CPlotSettings s = MakeSettings(doc);
     CPageLayout page = MakePage(800, 600);
     const CRecordingDC dc = DrawChart(doc, s, page);
-    const std::vector<Op> swatches = Swatches(dc);
-    ASSERT_EQ(swatches.size(), 30u);
-    EXPECT_EQ(swatches[7].brush.color, s.m_crSeries[0]);
-    EXPECT_EQ(swatches[13].brush.color, s.m_crSeries[6]);
-    const std::vector<Op> labels = LegendLabels(dc, page);
-    ASSERT_EQ(labels.size(), 30u);
-    EXPECT_EQ(labels[1].text, "abcdefghijkl");
+    const std::vector<LegendEntry> entries = ReadLegend(dc, page);
+    ASSERT_EQ(entries.size(), 30u);
+    EXPECT_EQ(entries[7].swatch.brush.color, s.m_crSeries[0]);
+    EXPECT_EQ(entries[13].swatch.brush.color, s.m_crSeries[6]);
+    EXPECT_EQ(entries[1].label.text, "abcdefghijkl");
+    EXPECT_EQ(entries[2].label.text, "mnopqrstuvwx");
+    EXPECT_EQ(entries[3].label.text, "ABCDEFGHIJKL");
 }
 
 TEST(Legend, OffLeavesTheStripEmpty)
@@ -92,6 +136,7 @@
     // Turning the legend off removes both the swatches and the labels.
     s.m_bLegend = false;
     const CRecordingDC dc = DrawChart(doc, s, page);
+    EXPECT_FALSE(page.m_bLegend);
     EXPECT_TRUE(Swatches(dc).empty());
     EXPECT_TRUE(LegendLabels(dc, page).empty());
 }
